The variant walk tests mostly compare positions, so a walk whose inputs do not match its positions could pass. For the two-by-three trench sweep, tests should also pin the trench width and height at each variant, including for walks started at an index or from given positions.

In the loop over `all.count()`, the only expectation is that `VariantWalk(all, n).positions()` equals `stepped.positions()`. Positions are bookkeeping, whereas a design is calculated from `inputs()`. A constructor that decodes `n` correctly but never applies the values would pass this loop. The odometer test has a similar hole: it calls `next()` twice in a row after (0,1), so nothing is checked at (0,2), the one place in the first round where the height is 3.

That height matters because of the sample project that `variants()` uses by default. Its own trench is 1.2 m wide and 1 m high, so a height of 1 looks the same whether it comes from the variation or was simply left alone. A height of 3 can only come from the variation. I therefore stop between the two `next()` calls and expect positions (0,2), width 1 and height 3. The following step to (1,0) stays as it is.

In the loop I could compare the inputs of the begun walk with those of `stepped`, but then two walks that both forget to apply values would still agree. I prefer to derive the expected numbers from the positions: the widths are 1,2 and the heights 1,2,3, so each value is its position plus 1. The same expectations then cover three walks: the stepped one, one built at index `n`, and one built from the stepped walk's positions, which is the other public constructor. All of these numbers are small integers, so exact float comparison is safe.

Take `n` = 4, which decodes to (1,1). Suppose the constructor left the sample values 1.2 and 1 in the inputs. The present expectation still holds, because the positions are equal. The new ones ask for width 2 and height 2, and both fail. A correct walk gives 2 and 2 and passes. I add the variant number to the position message, since a mismatch inside a loop is otherwise hard to place.

@@ -26,6 +26,11 @@
     walk.next();
     EXPECT_THAT(walk.positions(), ElementsAre(0, 1));
     walk.next();
+    // The sample project's own trench is 1.2 m wide and 1 m high, so a width of 1 and a height of 3
+    // can only come from the variations.
+    EXPECT_THAT(walk.positions(), ElementsAre(0, 2));
+    EXPECT_EQ(walk.inputs().facility.txtSirkaRyhy, 1.0F);
+    EXPECT_EQ(walk.inputs().facility.txtVyskaRyhy, 3.0F);
     walk.next();
     // From (0,0), three calls to next() visit (0,1), (0,2), then (1,0): the last position rolls
     // over to 0 and the first advances.
@@ -42,7 +47,16 @@
     const Variants all = variants({"facility.trench_width_m=1,2", "facility.trench_height_m=1,2,3"});
     VariantWalk stepped(all, 0);
     for (std::uint64_t n = 0; n < all.count(); ++n, stepped.next()) {
-        EXPECT_EQ(VariantWalk(all, n).positions(), stepped.positions());
+        const std::vector<std::size_t>& positions = stepped.positions();
+        // Both variations count up from 1, so each value is its position plus 1. The inputs must
+        // carry it however the walk came to this variant.
+        const auto width = static_cast<float>(positions[0] + 1);
+        const auto height = static_cast<float>(positions[1] + 1);
+        for (const VariantWalk& walk : {stepped, VariantWalk(all, n), VariantWalk(all, positions)}) {
+            EXPECT_EQ(walk.positions(), positions) << "variant " << n;
+            EXPECT_EQ(walk.inputs().facility.txtSirkaRyhy, width);
+            EXPECT_EQ(walk.inputs().facility.txtVyskaRyhy, height);
+        }
     }
 }
 
